When something outside the checks goes wrong in the playback timeline tests, the failure says too little. If the `sqlite3` or `ffmpeg` run does not start or is killed at its time-out, the message shows the process's error output alone, which can be empty. An unreadable key frame file is passed on as empty frame data. In the bookmark tests, a naming dialog without its text field crashes the program, and a missing `save` or an empty pin menu passes silently. Each of these should fail with a message naming the cause. Tests that pass today must still pass.

The file starts two child processes: `sqlite3`, to read and alter the bookmark database, and `ffmpeg`, to encode one key frame. Both results are checked with `finished && exitCode == 0`, and both failures print only `err.constData()`. That text helps when the tool ran and complained. It does not help when the tool never ran, because a process that did not start has no error output of its own.

`ProcessResult` already separates the cases. It has `started`, `finished`, which is false after a kill at the time-out, and `exitCode`. The checks use two of these fields but report neither. I therefore want one small function, `RunFailure`, that turns a result into a sentence, and I want both checks to use it. Writing the three-way distinction out at each check would repeat it, and the two copies could drift apart. The conditions themselves stay as they are, so the same runs count as failed.

Take a machine without `sqlite3`. The result has `started` false, `finished` false and, most likely, an empty `err`. Under the present lines the failure shows the false condition followed by nothing. Under the new lines it reads "sqlite3 did not start; error output: none". If the tool runs and exits with code 1, the message says "sqlite3 ended with exit code 1" and then gives the tool's own text, so what is printed today is still there, apart from whitespace trimmed at its ends.

The `sqlite3` helper has a second difficulty. Its check sits inside the helper, so a failure points at the helper's line and not at the test's statement. Two tests pass different SQL through it, among them the statements that create and drop a trigger. I add the SQL text to the message, which shows what the call ran without changing the helper's signature. The helper keeps `EXPECT_TRUE` and still returns whatever was printed, as its comment promises.

For `ffmpeg`, a zero exit code is not quite the end of the matter. `orvtest::readFile` returns an empty array when it cannot read the file, and `key` would then go into the stream events as empty frame data. The test would probably fail much later, on the slots' `dataTime()`, and would look like a fault in the thumbnail strip. An `ASSERT_FALSE(key.isEmpty())` directly after the read stops the test there and names the file. It has to be an assertion that ends the test, since nothing after it means anything without a picture.

The `runModal` hook plays the user in the naming dialog. It dereferences `findChild<QLineEdit *>()` twice without a check, so a dialog whose field is gone or has another type would bring down the whole test program. It also ignores the result of `QMetaObject::invokeMethod(dialog, "save")`. That call finds the slot by its name at run time, so a renamed slot still compiles, returns false, and the hook answers 1 as if the bookmark had been saved. I look the field up once and check both results.

`ASSERT_*` is no use in that hook, because it returns from the function without a value and the lambda returns an `int`. `ADD_FAILURE()` followed by `return 0` fits better: the failure is recorded, and the application sees the answer that already stands for a cancel, so no pin is treated as saved. The `execMenu` hook has a milder form of the same problem. With an empty menu it returns null and says nothing, which leaves the later pin checks to fail without a reason. An `else` branch with `ADD_FAILURE()` supplies the reason, and the comment above it has to mention that.

None of this affects a healthy run. The tools exit with 0, the frame file has content, the dialog has its field and its slot, and the menu has Delete as its first entry, so each new branch stays unused. I see no need for separate tests of the messages, since provoking them would mean breaking the tools or the dialog on purpose. What should be confirmed is that the existing bookmark and strip tests still pass, as they go through all four places.

@@ -57,14 +57,31 @@
     return out;
 }
 
+// Says how a child process failed. One that did not start or was killed at its time-out may have
+// printed nothing, so its error output alone could leave the message empty.
+QByteArray RunFailure(const QString &program, const orvtest::ProcessResult &r)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    if (!r.started)
+        how = QStringLiteral("did not start");
+    else if (!r.finished)
+        how = QStringLiteral("was killed at the time-out");
+    QString err = QString::fromUtf8(r.err).trimmed();
+    if (err.isEmpty())
+        err = QStringLiteral("none");
+    return QStringLiteral("%1 %2; error output: %3").arg(program, how, err).toUtf8();
+}
+
 // Runs the command line tool as a process of its own, so it sees only what the application has
 // committed to the file. The timeout makes it wait up to 10 s for a lock instead of failing at
-// once. A failed run is reported but the test goes on with whatever was printed.
+// once. A failed run is reported with its SQL, since the reported line is the same for every
+// caller, but the test goes on with whatever was printed.
 QString sqlite3(const QString &path, const QString &sql)
 {
     const orvtest::ProcessResult r = orvtest::runProcess(
         QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path, sql});
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
+    EXPECT_TRUE(r.finished && r.exitCode == 0)
+        << RunFailure(QStringLiteral("sqlite3"), r).constData() << "\nSQL: " << sql.toStdString();
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -437,8 +454,10 @@
         QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=size=352x288:rate=25", "-frames:v", "1", "-c:v", "libx264", "-pix_fmt",
                                    "yuv420p", "-f", "h264", file});
-    ASSERT_TRUE(made.finished && made.exitCode == 0) << made.err.constData();
+    ASSERT_TRUE(made.finished && made.exitCode == 0) << RunFailure(QStringLiteral("ffmpeg"), made).constData();
     const QByteArray key = orvtest::readFile(file);
+    // An unreadable file gives an empty array, which would only show later as empty slots.
+    ASSERT_FALSE(key.isEmpty()) << "no key frame could be read from " << file.toStdString();
     const quint64 s = manager->viewStart(), e = manager->viewEnd();
     ThumbnailItem *skipped = nullptr;
     QList<PDITestEvent> events;
@@ -506,20 +525,31 @@
         // for a cancel; otherwise the name is typed in and the dialog's own save runs, so the
         // database write is the real one.
         seams.runModal = [this](QDialog *dialog) {
-            proposed << dialog->findChild<QLineEdit *>()->text();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (!edit) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " has no field for the name";
+                return 0;
+            }
+            proposed << edit->text();
             if (!save)
                 return 0;
-            dialog->findChild<QLineEdit *>()->setText(name);
-            QMetaObject::invokeMethod(dialog, "save");
+            edit->setText(name);
+            // The slot is found by its name at run time, so a renamed one shows only here.
+            if (!QMetaObject::invokeMethod(dialog, "save")) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " has no slot save()";
+                return 0;
+            }
             return 1;
         };
         // The menu's Delete is chosen while the pin's menu runs.
         seams.execMenu = [](QMenu *menu, const QPoint &) {
             // Delete has to stay the first entry of the menu. With an empty menu value(0) gives
-            // null and nothing is chosen.
+            // null; nothing is chosen then and the test fails with that reason.
             QAction *del = menu->actions().value(0);
             if (del)
                 del->trigger();
+            else
+                ADD_FAILURE() << "the pin's menu is empty, so Delete cannot be chosen";
             return del;
         };
         modal = std::make_unique<ORVALITEV2::PanelSeams::Scope>(seams);
